StreamPump copes badly when one of its descriptors fails. If the peer closes while the pump is still writing, the failed write marks it gone, so its last bytes can be lost, and SIGPIPE can end the whole test program. Those bytes should still arrive, with peerGone() turning true after them; the unsent queue can go. A peer that merely stops receiving should not count as gone yet. A descriptor that is not open keeps the thread spinning or idle, and should report peerGone() instead. Destroying a pump whose eventfd could not be created must not hang.

I start with writeSome(), because that is where data gets lost. On a negative count it lets EAGAIN and EINTR pass for a later round, and for any other errno it sets gone. That treats a failed write as the end of the whole connection. A failed write only proves that the other end takes nothing more, while bytes which the peer sent before closing may still sit in the kernel on our side.

The comment after the writeSome() call in run() promises something else: a hang-up is found by reading, what is left comes out first, and then 0 or an error sets gone. That holds only if no write is due in the same round. When POLLOUT and POLLHUP arrive together, writeSome() runs first and sets gone before the reading side has drained anything. A gone descriptor is probably left out of later polls, so at most one more read follows.

Take a peer that leaves 150000 bytes and closes while the pump still has a queue. Today the write fails with EPIPE and gone becomes true. One read of at most ReadChunk, which is 65536 bytes, can follow in that round, so at least 84464 bytes are never taken in. A test that waits for peerGone() and then compares received() with a payload sees a truncated stream and blames the program under test.

With the new behaviour the same failure empties outgoing and leaves gone alone. With full reads, the following rounds take 65536, 65536 and 18928 bytes, and the next read returns 0 or an error and sets gone. peerGone() then means that the peer's remaining bytes are already in, which is what a caller that compares payloads after waiting for it needs.

I considered draining the descriptor inside writeSome() and setting gone straight afterwards. That would keep peerGone() prompt, but a peer that has closed only its receiving side and keeps sending could hold the pump in that loop, where a request to stop is not looked at. Dropping the queue and letting the normal rounds carry on avoids a second reading loop. It also needs no new member, so the header stays as it is.

This does change one thing for callers. A peer that has stopped receiving but still sends is no longer gone at the first failed write; it is gone when its stream ends. I think that is the better reading of the flag, since the header describes it as the other side having closed. If more is queued in the meantime, the next write fails in the same way and that queue is dropped too.

Not every write error says that the other end closed. EPIPE and ECONNRESET do for a socket, and EIO does for a pseudo-terminal's master, so I name just those three. Any other errno, such as EBADF from a descriptor opened only for reading, keeps setting gone as it does now. Otherwise such a pump could discard its payload silently while peerGone() stays false.

The same failed write has a harsher effect on sockets. write() on a socket whose other end is closed raises SIGPIPE, and the default action ends the process before errno is even looked at. Qt probably ignores the signal once its own sockets are in use, but a test where the pump is the only socket user in the process cannot rely on that. I block SIGPIPE in the pump's thread before run() starts. The signal is directed at the writing thread, so it stays pending there, and write() still returns EPIPE.

Blocking it in one thread is gentler than setting the process-wide disposition to SIG_IGN. The test's thread keeps whatever handling it has, and a child process started from it inherits nothing new. Calling send() with MSG_NOSIGNAL instead of write() is no option, because the pump also drives a pseudo-terminal's master, which is not a socket.

Next is a descriptor that is not open. For StreamPump(7) with 7 closed, F_GETFL returns -1, or-ing in O_NONBLOCK still gives -1, and the F_SETFL call fails unnoticed. poll() then reports POLLNVAL at once. run() tests POLLOUT and then POLLIN, POLLHUP and POLLERR, none of which matches, so the loop turns at full speed and peerGone() stays false. With the new constructor the failed F_GETFL sets the member to -1 and gone to true, so peerGone() is true from the beginning.

A negative argument takes the same path. Today the constructor merely skips the fcntl() call for it, and nothing there marks the pump as gone, so a test waiting for peerGone() probably runs into its timeout. The constructor's parameter hides the member of the same name, which is why the assignment has to go through this->fd; a plain fd = -1 would change only the parameter. No lock is needed there, since the thread starts afterwards.

A number can also become invalid later, when other code closes it under a running pump. So run() now handles POLLNVAL itself: under the mutex it sets fd to -1 and gone to true, then starts the next round. Resetting fd matters for the destructor, which closes any fd that is not negative. By then the number may belong to another open file, which the pump must not close.

The last case is the pump's own eventfd. The constructor stores whatever eventfd() returns, and that is -1 when the process has run out of descriptors. wake() then reaches nobody, and the destructor's comment says what follows: with nothing due, poll() waits without limit and join() never returns. Throwing from the constructor would be an alternative, but callers are not prepared for it. Instead I cap the sleep at 10 ms when wakeFd is negative, so stopping, a new payload or a hang-up is noticed soon after. With a working eventfd the timeout is computed as before.

Tests should pin these outcomes through the public methods. Over a socketpair, one end sends a payload larger than 65536 bytes and closes while the pump has a long queue; once peerGone() is true, received() must equal the payload, and the process must still be alive. To show that SIGPIPE is harmless, that test has to run with the default disposition. A pump built on -1 and one built on a closed number should both report peerGone() immediately and be destroyed promptly. The missing eventfd is harder to provoke, though lowering the descriptor limit around the constructor would probably do it.

@@ -5,6 +5,11 @@
  * looks at the state again. Each round works out whether writing and reading are due, polls, and
  * passes on to writeSome() and readSome(). The destructor joins the thread before it closes the
  * descriptors.
+ *
+ * A failed write says only that the peer takes nothing more: its last bytes may still wait to be
+ * read. So a write that finds the other end closed drops the queue, and reading goes on to the
+ * end of the stream, where gone is set. Once gone is set the descriptor is not polled again. A
+ * descriptor that is not open at all counts as gone.
  */
 #include "streampump.h"
 
@@ -13,12 +18,34 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// The longest sleep in poll() when there is no eventfd to end it early.
+constexpr int UnwakeablePollMs = 10;
+
+// Whether the error of a failed write() means that the other end is closed: EPIPE and ECONNRESET
+// come from a socket, EIO from a pseudo-terminal's master.
+bool otherEndClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == EIO;
+}
+
+// A write() to a socket whose other end is closed raises SIGPIPE, which by default ends the whole
+// test program. Blocked in the calling thread, the signal just stays pending there, and write()
+// still returns EPIPE. Other threads keep their own handling of it.
+void blockSigPipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 } // namespace
 
@@ -28,10 +55,20 @@
     , nextSend(Clock::now())
     , readingFrom(Clock::now())
 {
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    } else {
+        // Not an open descriptor: poll() would report it at once, every time, and nothing could
+        // ever arrive. The parameter hides the member here, hence this->fd.
+        this->fd = -1;
+        gone = true;
+    }
     // Started last, as run() uses the descriptors and times set above.
-    thread = std::thread([this] { run(); });
+    thread = std::thread([this] {
+        blockSigPipe();
+        run();
+    });
 }
 
 StreamPump::~StreamPump()
@@ -40,7 +77,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    // With nothing due poll() waits without limit, and join() would never return.
+    // With nothing due poll() waits without limit, and join() would never return. Only a pump
+    // that got no eventfd looks at stopping by itself, every UnwakeablePollMs.
     wake();
     thread.join();
     if (fd >= 0)
@@ -143,6 +181,14 @@
             eventfd_t ignored;
             ::eventfd_read(wakeFd, &ignored);
         }
+        if (ends[0].revents & POLLNVAL) {
+            // Someone else closed the descriptor. The number may stand for another file by the
+            // time the destructor runs; -1 keeps it from closing that one.
+            std::lock_guard<std::mutex> lock(mutex);
+            fd = -1;
+            gone = true;
+            continue;
+        }
         if (ends[0].revents & POLLOUT)
             writeSome(Clock::now());
         // A hang-up is found by reading: what is left comes out first, then 0 or an error sets
@@ -166,6 +212,10 @@
         timeoutMs = until(nextSend);
     if (now < readingFrom)
         timeoutMs = timeoutMs < 0 ? until(readingFrom) : std::min(timeoutMs, until(readingFrom));
+    // Without the eventfd wake() reaches nobody, so the sleep is kept short enough for run() to
+    // notice a stop, a new payload or a hang-up soon.
+    if (wakeFd < 0)
+        timeoutMs = timeoutMs < 0 ? UnwakeablePollMs : std::min(timeoutMs, UnwakeablePollMs);
     return timeoutMs;
 }
 
@@ -178,8 +228,17 @@
     const ssize_t count = ::write(fd, outgoing.constData() + outgoingOffset, size_t(size));
     if (count < 0) {
         // On EAGAIN or EINTR the offset stays, so the same bytes are tried again in a later round.
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        if (otherEndClosed(errno)) {
+            // Nobody takes the queue any more, but the peer's last bytes may still be unread.
+            // gone would cut them off, so it is left to readSome(), which sets it at the end of
+            // the stream. A payload queued until then fails here again and is dropped as well.
+            outgoing.clear();
+            outgoingOffset = 0;
+        } else {
             gone = true;
+        }
         return;
     }
     outgoingOffset += count;
